The random comparison with nlohmann claims that `parse()` accepts what `nlohmann::json::accept` accepts in both number modes. That claim is false for numbers beyond the double range, which exact mode keeps and nlohmann refuses. The atoms are joined without separators, so the generator can already build such a number from harmless pieces. The test therefore depends on what the fixed seed happens to draw. It should treat this as the one permitted difference, still hold loose mode to nlohmann's verdict, and cover these numbers with both random and fixed texts. Only tests change.

The comparison loop in `AcceptsWhatNlohmannAccepts` parses each random text in loose and in exact mode. Both times it asserts that `ours.has_value()` equals `nlohmann::json::accept(s)`. The comment above the assertion admits that this holds just while the numbers stay within the double range, and it warns that an atom such as `1e400` would break it. The author evidently assumes that the present atoms cannot lead there.

That assumption is wrong, because the atoms are appended to `s` with nothing between them. The list contains `2e3`, `1` and `0`, and these three in a row spell `2e310`. The largest double is about 1.8e308, so this number is out of range although no single atom is. Up to eleven atoms go into a text, which leaves plenty of room for such a run and even for brackets around it.

Take the atoms `[`, `2e3`, `1`, `0` and `]`, which give `[2e310]`. In loose mode `parse()` fails and nlohmann refuses the text too, so the present assertion passes. In exact mode `parse()` succeeds, because that mode keeps the source text of a number whatever its size, while nlohmann still refuses it. `ASSERT_EQ` then compares true with false and stops the test, although the reader does exactly what `json.h` documents for settings files.

The test is deterministic because of the seed 7, so it probably passes today simply because no otherwise valid text with such a number is drawn. A different seed, a reordered atom list or a higher iteration count could turn it red with no fault in the reader. A maintainer would then look for the bug in the wrong place. I want the property itself to be true, so that the seed serves repeatability alone.

One way out is to make the generator avoid these numbers, by putting a blank between atoms or by dropping `2e3`. Blanks would lose the joined forms such as `1.5e` or `-01`, which are the interesting inputs for a scanner that masks numbers. Dropping `2e3` would not even be enough, since `1`, `e` and a few digits can build a large exponent as well. Both ways also shrink the coverage in order to protect a wrong assertion.

Another way is to compare with nlohmann in loose mode alone. That would be correct, but exact mode would lose its outside reference for every text, including the great majority without large numbers. I prefer to keep both modes in the comparison and to describe the one difference precisely.

The description can come from the parsed value. In exact mode a number beyond the range has an infinite `number::value`, so a small recursive `beyondDouble` can look for an infinity at any depth. It has to visit every member of an object. `object` is a vector of members that keeps duplicates, and nlohmann refuses the text even if a later duplicate would hide the large number from `find()`. A search through `find()` or through the written output would therefore miss some cases.

With that in hand, `agreesWithNlohmann` can state the rule: nlohmann accepts a text exactly when our reader accepts it and the value has no number beyond the range. For `[2e310]` in exact mode our side counts as not accepted, nlohmann refuses, and the two agree. For `[2e31]` the value is finite, so both sides have to accept as before.

The exception must not leak into loose mode. If loose mode one day let an infinite value through, the bare rule would excuse it, whereas the present `ASSERT_EQ` would catch it. The helper therefore takes the mode and reports a failure of its own when a loose result contains such a number. It returns a `testing::AssertionResult`, so the loop can still stop at the first bad text with `ASSERT_TRUE` and print `s`.

The exception also needs a check against being too generous. When exact mode accepts a text with a large number, nlohmann's refusal no longer proves that the rest of the text is well formed, because the refusal could have a second cause. Loose mode can answer this for the part ahead of the first such number: it must refuse the same text, and its message must end in `number out of range of double`. A syntax fault in that part would give another message, so the loop checks that ending for every text of this kind.

Once the rule is right, I can add `1e400` to the atoms, which the old comment had to warn against. It makes these texts common instead of relying on lucky runs of digits. A single atom is drawn for about one text in twelve, and one atom in twenty-four is then `1e400`, so I expect about thirty-five bare occurrences in 10000 iterations. A counter that must end above zero ensures that the branch is really exercised.

The new atom changes which texts the seed produces, so the guard `accepted > 500` deserves a look. Single atoms alone should give about 312 accepted texts in loose mode and about 347 in exact mode, which is roughly 660 before any longer text is counted. The limit can stay as it is. The lenient half of the loop needs no change either, because it compares a value with the value of its own prefix in the same mode.

Random texts do not show a reader where the border lies, so I also want a fixed table. `1e308` and `2e31` must be accepted by everyone, while `1e309` and `2e310` must be kept by exact mode alone. For `[1,2e311]` the loose error has to name offset 3, where the number starts. A negative number nested in an array and an object has its fault at offset 13, at the minus sign. The duplicate-key case `{"a":2e310,"a":1}` fails at offset 5 and pins that the search looks at each member.

Each row of the table checks the loose message, the infinity in the exact value and nlohmann's own verdict separately, before it asks the helper about both modes. That way the table also tests the helper, and a mistake in it cannot quietly excuse itself. The only new include is `<algorithm>` for `std::any_of`. The reader itself does not change, and neither does anything that its callers receive.

@@ -4,10 +4,12 @@
  * allowTrailing or replaceInvalid call parse() itself. Numbers are tried in both modes, because
  * loose yields a double alone while exact also keeps the source text. The last test sets
  * acceptance against nlohmann's own on random token strings, which reaches combinations the tables
- * do not list.
+ * do not list. A number beyond the double range is the one difference permitted there: nlohmann
+ * and loose mode refuse it, exact mode keeps it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -24,6 +26,34 @@
   auto r = parse(text, {.mode = mode});
   if (!r) return std::unexpected(r.error());
   return std::move(r->value);
+}
+
+// Whether v holds, at any depth, a number beyond the double range. Exact mode reads such a number
+// as an infinity. Every member of an object counts, also one that a later duplicate overrides.
+bool beyondDouble(const value& v) {
+  if (const number* n = v.asNumber()) return std::isinf(n->value);
+  if (const array* a = v.asArray()) return std::any_of(a->begin(), a->end(), beyondDouble);
+  if (const object* o = v.asObject()) {
+    return std::any_of(o->begin(), o->end(),
+                       [](const member& m) { return beyondDouble(m.second); });
+  }
+  return false;
+}
+
+// Sets ours, the outcome of parse() on text in the given mode, against nlohmann's verdict. Both
+// must accept or both refuse, except that exact mode may keep a number beyond the double range.
+testing::AssertionResult agreesWithNlohmann(const std::string& text, numbers mode,
+                                            const result<parsed>& ours) {
+  const bool beyond = ours && beyondDouble(ours->value);
+  if (beyond && mode == numbers::loose) {
+    return testing::AssertionFailure() << "loose mode let a number beyond double through";
+  }
+  const bool expected = ours && !beyond;
+  const bool theirs = nlohmann::json::accept(text);
+  if (expected == theirs) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "nlohmann " << (theirs ? "accepts" : "refuses") << " the text, parse() "
+         << (ours ? "accepts" : "refuses") << " it";
 }
 
 TEST(JsonReader, Scalars) {
@@ -368,25 +398,69 @@
   EXPECT_EQ(read("[1]")->find("s"), nullptr);
 }
 
+// The one point on which exact mode and nlohmann part, pinned on fixed texts before the random
+// ones below rely on it.
+TEST(JsonReader, OnlyExactModeKeepsNumbersBeyondDouble) {
+  struct {
+    std::string text;
+    std::string looseError;  // empty when loose mode and nlohmann accept the text as well
+  } cases[] = {
+      {"2e31", ""},
+      {"1e308", ""},
+      {"1e309", "invalid JSON at offset 0: number out of range of double"},
+      {"2e310", "invalid JSON at offset 0: number out of range of double"},
+      {"[1,2e311]", "invalid JSON at offset 3: number out of range of double"},
+      {R"({"a":[0,{"b":-2e310}]})", "invalid JSON at offset 13: number out of range of double"},
+      // The later duplicate is harmless, but the first member is still read and refused.
+      {R"({"a":2e310,"a":1})", "invalid JSON at offset 5: number out of range of double"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const bool beyond = !c.looseError.empty();
+    auto loose = parse(c.text, {.mode = numbers::loose});
+    EXPECT_EQ(loose.has_value(), !beyond);
+    if (!loose) {
+      EXPECT_EQ(loose.error().text(), c.looseError);
+    }
+    auto exact = parse(c.text, {.mode = numbers::exact});
+    ASSERT_TRUE(exact) << exact.error().text();
+    EXPECT_EQ(beyondDouble(exact->value), beyond);
+    EXPECT_EQ(nlohmann::json::accept(c.text), !beyond);
+    EXPECT_TRUE(agreesWithNlohmann(c.text, numbers::loose, loose));
+    EXPECT_TRUE(agreesWithNlohmann(c.text, numbers::exact, exact));
+  }
+}
+
 // The masking of numbers must not change what nlohmann accepts: random token soup is read
-// alike, and with trailing text allowed the value is the one that its own prefix gives.
+// alike, save for numbers beyond the double range in exact mode, and with trailing text allowed
+// the value is the one that its own prefix gives.
 TEST(JsonReader, AcceptsWhatNlohmannAccepts) {
   const char* atoms[] = {"{",    "}",    "[",    "]",   ",", ":",  "\"a\"", "\"b\\\"\"",
                          "1",    "-0",   "1.5",  "2e3", "-", ".",  "e",     "0",
-                         "true", "null", "fals", " ",   "x", "\"", "\\"};
+                         "true", "null", "fals", " ",   "x", "\"", "\\",    "1e400"};
   // The fixed seed makes each run produce the same texts, so a failure can be repeated.
   std::mt19937 rng(7);
   int accepted = 0;
+  int beyond = 0;
   for (int iter = 0; iter < 10000; ++iter) {
     std::string s;
     // Joins 0 to 11 atoms, so the empty text is among the inputs.
     for (int k = static_cast<int>(rng() % 12); k > 0; --k) s += atoms[rng() % std::size(atoms)];
     for (numbers mode : {numbers::loose, numbers::exact}) {
       auto ours = parse(s, {.mode = mode});
-      // Holds as long as the numbers stay within the double range. An atom such as 1e400 would
-      // break it, because exact mode keeps that number and nlohmann refuses it.
-      ASSERT_EQ(ours.has_value(), nlohmann::json::accept(s)) << s;
+      // Numbers beyond the double range come from the atom 1e400 and also from atoms that run
+      // together: 2e3, 1 and 0 in a row make 2e310.
+      ASSERT_TRUE(agreesWithNlohmann(s, mode, ours)) << s;
       accepted += ours.has_value();
+      if (ours && beyondDouble(ours->value)) {
+        ++beyond;
+        // nlohmann's refusal does not tell whether the rest of the text is sound. Loose mode does:
+        // the range of the number must be all that it objects to.
+        auto loose = read(s, numbers::loose);
+        ASSERT_FALSE(loose) << s;
+        EXPECT_TRUE(loose.error().text().ends_with(": number out of range of double"))
+            << s << " → " << loose.error().text();
+      }
       auto lenient = parse(s, {.mode = mode, .allowTrailing = true});
       if (!lenient) continue;
       // Cutting the text at end must leave a complete value that parses strictly, with nothing
@@ -399,6 +473,8 @@
   // Guards against a run in which nearly everything is rejected and the comparisons prove little.
   // A text accepted in both modes counts twice.
   EXPECT_GT(accepted, 500);
+  // Likewise for the texts on which exact mode and nlohmann are allowed to differ.
+  EXPECT_GT(beyond, 0);
 }
 
 }  // namespace
